The logical operation benchmark times opening the editor and editing one input cell, and that input edit leaves every assignment as it was. So a slowdown in changing an operation, in taking a signal from a result and giving it back, or in moving to another result goes unnoticed. We want each of these three measured on the same full table, including the repainting it causes. An edit that the model refuses must show up as a failed benchmark, because today it is timed like a real one. The two existing benchmarks keep their names, and the input edit keeps its values.

The edit benchmark sets one input cell of result 200 alternately to 1101 and 1102 and lets the event loop paint. That covers recomputing the table after an input change. The opening comment says that the findings and the assignment list are brought up to date as well, but an input edit changes no assignment. The assignment path is therefore measured only in the case where nothing in it differs.

Three ordinary actions have no measurement at all: choosing another operation, changing which result drives a signal, and moving the current row. The last one matters most in daily use, because the editor shows the formula, the findings and the driven signals of the current result. A user who steps through the table with the arrow keys probably pays for that refresh at every key press.

The present loop has a second weakness: it discards the return value of `setData`. If the model ever refuses the value, for example because a check becomes stricter, the loop times a refusal plus an idle `processEvents` and reports a very good number. A benchmark that gets faster because it stops doing its work is misleading, so a refusal has to end the run with an error.

All of these actions have the same shape: show the editor with a cell current, alternate between two states, and paint after each step. Copying the loop three times would also copy the refusal check three times. I put the set-up into `showEditor` and the loop into `timeSteps`, which takes the step as a callable and passes `true` and `false` in turn, starting with `true`. A template parameter avoids the indirection of `std::function` inside the timed region. The input benchmark goes through the same two helpers, so all four numbers are taken in the same way and can be compared with each other.

Alternating matters because every step has to be a real change. For the operation I use result 201, which the filled table makes an AND with two inputs. The first step stores 3, an OR, and the second stores 2 again. Both operations take two inputs, so no missing or surplus input appears and the findings stay the same in kind. I avoid type 0 on purpose: it clears the operation, and clearing one that still drives signals asks the user first. A modal question would stall an unattended run.

For the assignment I take the first user output and ask the model who owns it. `fillLogic` stores `1 + (t * 157 + entry) % 400`, and with `t` equal to 1 and `entry` equal to 0 that gives result 158. The first step takes the signal away from result 158 and the second gives it back, so both directions are in the average. Reading the owner from the model avoids a second copy of that formula. Giving the signal to a result that does not own it would also raise the question of how `setDriven` treats the previous owner, and the benchmark does not need an answer to that.

Moving between results uses the same output again. Entry 0 belongs to result 158 and entry 1 to result 159, so the two rows are neighbours and each drives a different user output. The assignment list therefore has something to change on every move. Results 200 and 201 would be a poorer pair, because neither drives a user output. The benchmark relies on this property of the filled table, so I state it in a comment beside the loop that creates it. `selectResult` returns nothing, so this step compares `currentResult` with the result it asked for.

Two inputs show the difference. When `setData` accepts 1101 for result 200, the present loop and the new one do the same work: one model edit and one round of event processing, plus a test of a `bool` that costs nothing measurable next to painting. When `setData` returns `false` for 1101, the present loop carries on and reports a time for an edit that never happened. The new loop calls `SkipWithError` with "step refused" and breaks, so that benchmark is reported as an error and the others still run.

I considered running every benchmark at several fill levels through arguments. That would append the argument to the names of the existing benchmarks, which makes results harder to compare with earlier ones, and the full table is the worst case that the file sets out to measure. I keep the plain registrations and add three beside them, all in milliseconds. The edits go to the model's working copy, and no benchmark calls `apply`, so none of them alters the table that the next one opens.

There are no assertions to write here, but a run should confirm a few things. All five benchmarks should appear and none should end with "step refused". `setData` returns `true` on success by Qt's convention, and `setDriven` probably follows it, which the first run will show. Making a step return `false` by hand should turn that single benchmark into an error and leave the rest alone.

@@ -1,8 +1,9 @@
 // Speed of the logical operation editor on a full table (all 400 results in
-// use, every output assigned): opening it (built, loaded, shown and painted)
-// and one cell edit (the table, the findings and the assignment list
-// brought up to date and what changed repainted). Runs on the offscreen
-// platform.
+// use, every output assigned): opening it (built, loaded, shown and painted),
+// one edit of an input, of an operation or of an assignment (the table, the
+// findings and the assignment list brought up to date and what changed
+// repainted), and moving to another result. A refused edit is reported as an
+// error, not timed. Runs on the offscreen platform.
 
 #include "parameter/logicsignaldef.h"
 #include "parameter/logictable.h"
@@ -32,10 +33,42 @@
         LogicTable::setInput(image, result, 2,
                              twoInputs ? qint16(result > 1 ? result - 1 : 1002) : qint16(0));
     }
+    // Neighbouring entries go to neighbouring results: the first two user
+    // outputs belong to results 158 and 159.
     for (int t = 0; t < LogicTable::TargetCount; ++t) {
         const auto target = LogicTable::Target(t);
         for (int entry = 0; entry < LogicTable::entryCount(target); ++entry)
             LogicTable::setAssignment(image, target, entry, qint16(1 + (t * 157 + entry) % 400));
+    }
+}
+
+// Results of the filled table whose cells are edited.
+constexpr int OneInputResult = 200; // operation 1, Thru
+constexpr int TwoInputResult = 201; // operation 2, AND
+
+// Shows the editor with a cell current and everything painted.
+void showEditor(LogicalOp& editor, int result, int column)
+{
+    editor.resize(editor.sizeHint());
+    editor.show();
+    editor.selectResult(result, column);
+    QApplication::processEvents();
+}
+
+// Times step(true) and step(false) in turn, each with the painting it
+// causes. A step that returns false ends the benchmark with an error.
+template <typename Step>
+void timeSteps(benchmark::State& state, Step step)
+{
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        if (!step(odd)) {
+            state.SkipWithError("step refused");
+            break;
+        }
+        // The view paints what the step marked for repainting.
+        QApplication::processEvents();
     }
 }
 
@@ -56,24 +89,53 @@
 void BM_EditCell(benchmark::State& state)
 {
     LogicalOp editor(nullptr, Parameter::instance());
-    editor.resize(editor.sizeHint());
-    editor.show();
-    editor.selectResult(200, LogicTableModel::Input1Column);
-    QApplication::processEvents();
+    showEditor(editor, OneInputResult, LogicTableModel::Input1Column);
     LogicTableModel* model = editor.model();
-    const QModelIndex cell = model->index(199, LogicTableModel::Input1Column);
-    int round = 0;
-    for (auto _ : state) {
-        model->setData(cell, ++round % 2 ? 1101 : 1102);
-        // The view paints what the edit marked for repainting.
-        QApplication::processEvents();
-    }
+    const QModelIndex cell = model->index(OneInputResult - 1, LogicTableModel::Input1Column);
+    timeSteps(state, [&](bool odd) { return model->setData(cell, odd ? 1101 : 1102); });
+}
+
+void BM_EditOperation(benchmark::State& state)
+{
+    LogicalOp editor(nullptr, Parameter::instance());
+    showEditor(editor, TwoInputResult, LogicTableModel::OperationColumn);
+    LogicTableModel* model = editor.model();
+    const QModelIndex cell = model->index(TwoInputResult - 1, LogicTableModel::OperationColumn);
+    // OR and AND both take two inputs, so the inputs stay right.
+    timeSteps(state, [&](bool odd) { return model->setData(cell, odd ? 3 : 2); });
+}
+
+// Takes a user output away from its result and gives it back.
+void BM_EditAssignment(benchmark::State& state)
+{
+    LogicalOp editor(nullptr, Parameter::instance());
+    LogicTableModel* model = editor.model();
+    const int output = LogicTable::firstSignal(LogicTable::UserOutput);
+    const int result = model->owner(output);
+    showEditor(editor, result, LogicTableModel::DrivesColumn);
+    timeSteps(state, [&](bool odd) { return model->setDriven(result, output, !odd); });
+}
+
+// Moves between two neighbouring results that drive different user outputs.
+void BM_SelectResult(benchmark::State& state)
+{
+    LogicalOp editor(nullptr, Parameter::instance());
+    const int first = editor.model()->owner(LogicTable::firstSignal(LogicTable::UserOutput));
+    showEditor(editor, first, LogicTableModel::OperationColumn);
+    timeSteps(state, [&](bool odd) {
+        const int result = odd ? first + 1 : first;
+        editor.selectResult(result, LogicTableModel::OperationColumn);
+        return editor.currentResult() == result;
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditOperation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditAssignment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectResult)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
